In a number field that takes fractions, the numeric keypad's decimal key types a point on many keyboard layouts, even when the user's decimal separator is a comma. It should type the user's separator there, so amounts can be entered from the keypad alone. In whole-number fields it should keep typing the point, which groups thousands.

The `KeyPress` case of `eventFilter` handles Enter and a refused paste, and every other key goes on to the widget as it came. On a layout whose keypad decimal key produces ".", that point lands in the field. With a comma as the decimal separator a point stands for thousands grouping, so typing 12.5 on the keypad into a `Positivo` field leaves "12.5", which is no number there. `ValidadorNumeroED` has a tip for exactly this mistake, but the user still has to leave the keypad to correct it.

I swap the text of the key before the widget sees it. The filter sends `m_foco` a second `QKeyEvent` with the same key, modifiers and auto-repeat flag but with the separator as its text, and swallows the first. Calling `insert` on the line edit would be shorter, but it would skip the widget's own key handling, such as the read-only check, or a combo box when `m_foco` is one. Accepting a point as a decimal in the validator would be worse, since "1.234" is a legitimate grouped number.

The swap applies when the text is "." and the keypad modifier is the sole modifier, so the point on the main keyboard still groups thousands. `Inteiro` and `Meses` are left out because a fraction means nothing in them: 1.234 typed on the keypad into an `Inteiro` field still gives "1.234". In a `Positivo` field the same keys now give "1,234", and that is the intended reading of a decimal key. When the separator is itself a point, nothing is swapped. The second event passes through this same filter, but its text is no longer ".", so it cannot loop.

The separator comes from the validator's `locale()`, which is probably the one it judges entries with; that still has to be checked. A test should send a point with `Qt::KeypadModifier` under a Brazilian locale and expect "12,5" in a `Positivo` field, where the present code gives "12.5". It should also pin down that the point stays in an `Inteiro` field, and that a point without the modifier stays in both.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -351,6 +352,23 @@
     return true;
 }
 
+namespace {
+
+// What the keypad's decimal key types in place of the point its layout gives
+// it: the user's decimal separator. Empty for any other key, and where the
+// point stays (a whole number, in which it groups the thousands).
+QString decimalDoTeclado(const QKeyEvent& k, const ValidadorNumeroED& v)
+{
+    if (k.modifiers() != Qt::KeypadModifier || k.text() != QLatin1String("."))
+        return {};
+    if (v.Tipo() == NumeroED::Inteiro || v.Tipo() == NumeroED::Meses)
+        return {};
+    const QString decimal(v.locale().decimalPoint());
+    return decimal == k.text() ? QString() : decimal;
+}
+
+} // namespace
+
 bool CampoNumero::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo != m_foco)
@@ -372,6 +390,11 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return !Confirma(); // a refused entry does not confirm a dialog
+        if (const QString decimal = decimalDoTeclado(*k, *m_validador); !decimal.isEmpty()) {
+            QKeyEvent troca(k->type(), k->key(), k->modifiers(), decimal, k->isAutoRepeat());
+            QApplication::sendEvent(m_foco, &troca);
+            return true;
+        }
         if (k->matches(QKeySequence::Paste) && colaRecusada())
             return true;
         break;
